Camera descriptions can mark an enumeration entry with IsSelfClearing, meaning that the device leaves it by itself, but this mark is ignored today. An ordinary read can keep reporting such an entry from the cache after the device has moved on. Reads should then report the device's present entry.

CEnumEntry takes only its symbolic name and its Value from the description, so an IsSelfClearing element has no effect. In current, the number comes from m_value.integer(ignoreCache), and whichever entry matches it is returned. With ignoreCache false, a referenced node that caches its value can go on delivering the number of an entry that the device has already left. No client write happens at that moment, so probably nothing drops the cached number.

I let the entry remember whether its IsSelfClearing text is "Yes", and let current act on it. When an ordinary read lands on such an entry and the number comes from a referenced node, current reads the number again with ignoreCache true and looks up the entry anew. Dropping the cache once after a write would not be enough, because a read made while the device is still busy would cache the transient number again. Bypassing the cache for the whole enumeration would cost a device read even while it rests on an ordinary entry.

Take Off with Value 0 and Once with Value 1, where Once is self-clearing, the cached number is 1 and the device has already returned to 0. An ordinary read gives Once today and gives Off with the change. If the cached number is 0, the first lookup finds Off and no second read follows, so the result is Off in both cases.

A caller may notice that an ordinary read on a self-clearing entry now asks the device, so it takes longer and can throw what the device raises. If the first read was not served from the cache, the device is asked twice, which I accept for a transient state. A number held in m_stored is left alone, since no device changes it. The check for a missing entry and the availability check follow the second lookup, so they judge the fresh number. A test should change the register behind the map's back and pin down Off after Once, and also that an unmarked entry is still served from the cache.

@@ -22,7 +22,8 @@
     CEnumEntry(CXmlMap& map, const XmlElement& element, const std::string& symbolic)
         : CXmlValueNode(map, element),
           m_symbolic(symbolic),
-          m_value(parseInteger(element.child("Value") ? element.child("Value")->text : "0"))
+          m_value(parseInteger(element.child("Value") ? element.child("Value")->text : "0")),
+          m_selfClearing(element.child("IsSelfClearing") && element.child("IsSelfClearing")->text == "Yes")
     {
     }
 
@@ -34,6 +35,8 @@
     }
     int64_t GetValue() override { return m_value; }
     gcstring GetSymbolic() const override { return m_symbolic; }
+    // Whether the device leaves this entry on its own, as BalanceWhiteAuto does with Once.
+    bool isSelfClearing() const { return m_selfClearing; }
 
 protected:
     EAccessMode kindAccessMode() const override { return RO; }
@@ -41,6 +44,7 @@
 private:
     gcstring m_symbolic;
     int64_t m_value;
+    bool m_selfClearing;
 };
 
 class CEnumeration : public CXmlValueNode<IEnumeration> {
@@ -142,8 +146,15 @@
     {
         const auto guard = lock();
         beginRead();
-        const int64_t value = m_value.node ? m_value.integer(ignoreCache) : m_stored;
-        CEnumEntry* entry = find([&](CEnumEntry* e) { return e->GetValue() == value; });
+        int64_t value = m_value.node ? m_value.integer(ignoreCache) : m_stored;
+        const auto matches = [&](CEnumEntry* e) { return e->GetValue() == value; };
+        CEnumEntry* entry = find(matches);
+        // The device may have left a self-clearing entry since its number was cached, and no write
+        // tells the cache so. The device is therefore asked again while such an entry is current.
+        if (entry && entry->isSelfClearing() && m_value.node && !ignoreCache) {
+            value = m_value.integer(true);
+            entry = find(matches);
+        }
         if (!entry)
             throwOutOfRange("value " + std::to_string(value) + " is no entry");
         if (verify && !IsAvailable(entry->GetAccessMode()))
